When CollectMatches accepts a long match, the positions that match covers are left with no matches. A parse that starts at or reaches one of those positions therefore has only literals and repeated offsets to choose from, even though the same earlier data still matches there. Covered positions should offer what the long match still gives from that point, so that parsing part of a range compresses properly.

In CollectMatches, a match of at least nice_length makes the scan jump to the end of the match or of the frame, whichever comes first. Each skipped position gets a first_match_ entry equal to the current matches_.size() and is handed to finder.Skip, but nothing is put into matches_ for it. Its range of matches is therefore empty. That is harmless only if every parse steps over the match as a whole. Parse also accepts a part [from, to) of the collected range with its own repeat queue, and the encoder uses it that way, so a parse can probably begin inside the covered stretch without having the match's distance in its queue.

Take 1000 bytes of "abcde" repeated, with nice_length 32, and suppose FindMatches at position 5 returns length 257 at distance 5. Then next is 262, and positions 6 to 261 have empty ranges. A parse starting at 100 with the default queue of 1, 1, 1 finds nothing usable there and has to send literals until 262, although distance 5 matches all along. With the new lines, position 100 carries a match of length 257 at distance 5.

The information needed is already at hand. If the bytes agree at some distance over a match, they also agree at the same distance one position later, for one byte less. Calling FindMatches on the covered positions instead of Skip would give richer lists, but it would repeat the search work that the jump exists to avoid. I carry the match along the loop in ContinueMatch and let CommonLength start from the old length less one, so the known bytes are not compared again. Starting there also lets the match grow past its old end. That matters when it was cut at kMaxMatch: by subtraction alone, position 100 would get only 162 bytes.

The arithmetic has to hold at both ends. Every skipped position lies before the original end of the match, so the carried length is at least 2 when one is subtracted. The starting length also never exceeds the new limit, because the limit shrinks by at most one per position. For a match at 5000 of length 40 with a mismatch right after it, position 5010 gets 30 bytes, 5038 gets 2, and 5039 has only 1 left, which is below kMinMatch and is not stored. A stored match may run past the frame end, but so may those from FindMatches, whose limit is kMaxMatch or the remaining input and not the frame, so the consumer already has to clip them.

The first_match_ entry must be set before the push, otherwise the match would belong to the previous position. The price is at most one Match of memory per covered position and a short compare. A test should collect a periodic input, parse from the middle of a long match with a fresh queue, and check that the first item is a match at the period's distance and that the items reproduce the input. A second case should place the long match across a frame boundary and check that no item crosses it.

@@ -16,6 +16,17 @@
 uint32_t FrameEnd(uint32_t position, uint32_t end) {
   const uint64_t frame_end = (uint64_t{position} / kFrameSize + 1) * kFrameSize;
   return static_cast<uint32_t>(std::min<uint64_t>(frame_end, end));
+}
+
+// `match`, found one position before `position`, as it stands at `position`:
+// a byte shorter, or longer again where the bytes past its old end agree too
+// (a match cut at kMaxMatch often runs on).
+Match ContinueMatch(const uint8_t* data, const Match& match, uint32_t position,
+                    uint32_t max_length) {
+  const uint8_t* current = data + position;
+  const uint32_t length =
+      CommonLength(current, current - match.distance, match.length - 1, max_length);
+  return Match{length, match.distance};
 }
 
 }  // namespace
@@ -38,12 +49,17 @@
     uint32_t next = position + 1;
     if (!found.empty() && found.back().length >= settings_.nice_length) {
       // A long match is taken as it is: the positions it covers (within its
-      // frame) only enter the trees.
+      // frame) enter the trees without a search. Each keeps what the match
+      // still gives from there, for a parse that starts or lands inside it.
       next = std::min(position + found.back().length, FrameEnd(position, end));
+      Match rest = found.back();
       for (uint32_t skipped = position + 1; skipped < next; ++skipped) {
+        const uint32_t rest_limit = static_cast<uint32_t>(
+            std::min<uint64_t>(kMaxMatch, size_ - skipped));
+        finder.Skip(skipped, rest_limit);
+        rest = ContinueMatch(data_, rest, skipped, rest_limit);
         first_match_[skipped - begin] = static_cast<uint32_t>(matches_.size());
-        finder.Skip(skipped, static_cast<uint32_t>(
-                                 std::min<uint64_t>(kMaxMatch, size_ - skipped)));
+        if (rest.length >= static_cast<uint32_t>(kMinMatch)) matches_.push_back(rest);
       }
     }
     position = next;
